The folder picker looks for an SD card once, while it is being built. A card inserted while the picker is open is not selected, and if the chosen card is pulled out, its path can stay in the line with OK enabled, although pressing OK then does nothing.

While a card picker is open, it should notice cards coming and going within about a second. A new card gets selected unless an acceptable one already is, and the line and OK follow a card that goes. In any picker, pressing OK on a vanished choice should clear it.

The picker treats the set of cards as fixed. When `m_bRemovableOnly` is set, the constructor walks `m_layer.ReadMounts()` once, takes the first mount point other than "/" that `IsAcceptable` accepts, and puts it at the head of `starts`. Nothing in `DoModal` looks at the mounts again: it clears `m_strPath` and calls `exec()`. The drive layer, by contrast, documents that cards come and go while the program runs and reads the mount table afresh for every query, so the information is there and the picker simply does not ask for it.

This matters because inserting a card after opening the picker is a natural order of events. Suppose the mount table holds only "/" when the dialog is built. The loop finds no card and the tree opens at a media folder. If a card is then mounted at "/media/card", the present code does not select it, so the user has to find the folder in the tree and click it.

The opposite case is worse. With "/media/card" selected, the line shows that path and OK is enabled. If the card goes but its folder stays, as it does with a permanent mount point, the tree has no reason to change its current index. `OnSelectionChanged` is probably driven by that index alone, so the line and OK keep their old state. Pressing OK then reaches `OnOK`, where `IsAcceptable` fails and the function returns without touching anything the user can see.

There is a third variant: the user selects an empty mount point first, and the card is mounted there afterwards. The path becomes acceptable without any change of selection, so OK probably stays disabled, and clicking the same folder again would not help either. The fix therefore has to judge the existing selection again as well as look for new cards.

I considered being notified instead of asking. The kernel can signal changes of its own mount table, but the drive layer may be pointed at an ordinary file, which is how the tests and the demo describe their cards, and it offers no notification. Reading through `m_layer` on a `QTimer` works for both. I choose an interval of 1000 milliseconds, which is quick enough for someone pushing in a card and costs one reading of a small table per tick.

The timer belongs in `DoModal`, as a local object next to the list of mounts seen last. Both live exactly as long as the run, so the class needs no new members and a picker that is not running does no work. The lambda captures `known` by reference, which is safe because the timer only fires inside the event loop that `exec()` runs, while `known` is still in scope. Passing `this` as the context object also drops the connection if the dialog is destroyed during the run.

I do not want to classify every mount on each tick. Judging a path asks the file system about it, and a network mount that has stopped answering could then block the window again and again. The tick therefore only compares `MountEntry` values, which is plain memory work after the table is read. If no entry has arrived and none has gone, it stops there. If something has changed, `IsAcceptable` is called for the current selection, and entries that have just arrived are tried only when that selection is not acceptable.

Two entries count as the same mount when all five fields agree: mount point, file system type, source, major and minor. Comparing the mount point alone would miss a different device mounted at the same path between two ticks. One helper returns the entries of one table that another lacks. Called in both directions it gives the arrivals and the departures, and a table that merely lists the same mounts in a different order is not treated as a change.

On a change, the first step is to call `OnSelectionChanged`, which already derives both the line and OK from the tree's current index. That covers the card that went and the folder that has just become a card's root. If the line still holds a path afterwards, the selection is acceptable and I leave it alone, because a second card must not replace a choice the user has made. If the line is empty, the first acceptable arrival is selected and expanded.

The order of those two steps is important. If the arriving card is mounted on the folder that is already current, `SelectPath` would probably not cause any change signal, since the index stays the same. Rechecking first fills the line in that case, and the search for an arrival is skipped.

The rule for recognising a card should exist once, so the loop moves out of the constructor into a helper that takes the picker and a list of mounts. The constructor passes it the whole table and the tick passes it only the arrivals. It still skips "/" and still stops at the first acceptable mount, so the dialog opens at the same folder as before. An empty result means there is no card, and it must not be appended to `starts`.

With the new code, the first example goes like this. `known` holds "/", the next reading holds "/" and "/media/card", and the arrivals are the single entry for "/media/card". The recheck leaves the line empty, so the card is selected, the line reads "/media/card" and OK is enabled. In the second example the card's entry is missing from the next reading. The arrivals are empty, the departures are not, the recheck fails, and the line becomes empty with OK disabled.

Up to a second can pass between ticks, so `OnOK` keeps its own check. When that check fails it now also calls `OnSelectionChanged`, so the press has a visible result. This applies to the picker that accepts any folder too, where the chosen folder may have been deleted in the meantime. That picker gets no timer, because removable mounts play no part in its rule. The reading at the start of `DoModal` serves only as a baseline and does not recheck the selection: the export dialog disables OK and selects a folder of its own before the run, and the start of the run should leave that state alone.

Tests should use a fixture layer whose mount table file is rewritten while `DoModal` runs. They should pin down that an arriving card is selected when the line is empty, that a second card leaves an accepted choice in place, and that removing the chosen card clears the line and disables OK. Another case should mount a card on the folder that is already selected. A last one should make the choice vanish and click OK at once, expecting the dialog to stay open with the line cleared.

@@ -8,8 +8,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/app/LangText.h"
 
@@ -22,6 +27,42 @@
         path.chop(1);
     }
     return path;
+}
+
+// How often an open card picker reads the mount table again, in milliseconds.
+constexpr int kMountPollMs = 1000;
+
+bool IsSameMount(const vantrel::MountEntry& a, const vantrel::MountEntry& b) {
+    return a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source &&
+           a.major == b.major && a.minor == b.minor;
+}
+
+// The entries of mounts that other does not hold, in their listed order.
+std::vector<vantrel::MountEntry> MountsNotIn(const std::vector<vantrel::MountEntry>& mounts,
+                                             const std::vector<vantrel::MountEntry>& other) {
+    std::vector<vantrel::MountEntry> result;
+    for (const vantrel::MountEntry& mount : mounts) {
+        const bool held =
+            std::any_of(other.begin(), other.end(), [&mount](const vantrel::MountEntry& entry) {
+                return IsSameMount(mount, entry);
+            });
+        if (!held) {
+            result.push_back(mount);
+        }
+    }
+    return result;
+}
+
+// The first mount point among mounts that a card picker accepts; empty when there is none. The
+// root "/" is skipped even when it is reported as removable.
+QString FirstCard(const CPathDialog& picker, const std::vector<vantrel::MountEntry>& mounts) {
+    for (const vantrel::MountEntry& mount : mounts) {
+        const QString point = QString::fromStdString(mount.mountPoint);
+        if (mount.mountPoint != "/" && picker.IsAcceptable(point)) {
+            return point;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,14 +116,9 @@
     // An inserted card first: the mount point of the first removable drive the layer knows.
     QStringList starts;
     if (m_bRemovableOnly) {
-        for (const vantrel::MountEntry& mount : m_layer.ReadMounts()) {
-            const QString point = QString::fromStdString(mount.mountPoint);
-            // The root "/" is skipped even when it is reported as removable, and only the first
-            // acceptable mount is taken.
-            if (mount.mountPoint != "/" && IsAcceptable(point)) {
-                starts << point;
-                break;
-            }
+        const QString card = FirstCard(*this, m_layer.ReadMounts());
+        if (!card.isEmpty()) {
+            starts << card;
         }
     }
     // The start folders come after the card. The first of all candidates that exists as a
@@ -141,6 +177,8 @@
     // An invalid current index yields an empty path, which fails IsAcceptable, so the line is
     // cleared and OK disabled.
     const QString path = m_pModel->filePath(m_pTree->currentIndex());
+    // The same path can gain or lose its card, so DoModal and OnOK also call this while the
+    // selection itself has not moved.
     const bool acceptable = IsAcceptable(path);
     m_pPathLine->setText(acceptable ? WithoutTrailingSeparator(path) : QString());
     OkButton()->setEnabled(acceptable);
@@ -151,7 +189,9 @@
     // is pressed.
     const QString path = m_pPathLine->text();
     if (!IsAcceptable(path)) {
-        return;  // the card may have gone since it was selected
+        // The card or folder may have gone since it was selected: the line and OK show that now.
+        OnSelectionChanged();
+        return;
     }
     m_strPath = path;
     accept();
@@ -160,5 +200,33 @@
 int CPathDialog::DoModal() {
     // The path is cleared before each run, so a cancelled run leaves GetPathName empty.
     m_strPath.clear();
+
+    // Cards come and go while a card picker is open. The reading made here is only what the later
+    // ones are compared with; it leaves the selection made before the run alone.
+    std::vector<vantrel::MountEntry> known;
+    QTimer watch;
+    if (m_bRemovableOnly) {
+        known = m_layer.ReadMounts();
+        connect(&watch, &QTimer::timeout, this, [this, &known] {
+            std::vector<vantrel::MountEntry> mounts = m_layer.ReadMounts();
+            const std::vector<vantrel::MountEntry> arrived = MountsNotIn(mounts, known);
+            const bool changed = !arrived.empty() || !MountsNotIn(known, mounts).empty();
+            known = std::move(mounts);
+            if (!changed) {
+                return;
+            }
+            // First the current folder: its card may have gone, or one was just mounted on it.
+            OnSelectionChanged();
+            if (!m_pPathLine->text().isEmpty()) {
+                return;  // an acceptable choice is not replaced by another card
+            }
+            const QString card = FirstCard(*this, arrived);
+            if (!card.isEmpty()) {
+                SelectPath(card);
+                m_pTree->expand(m_pModel->index(card));
+            }
+        });
+        watch.start(kMountPollMs);
+    }
     return exec() == QDialog::Accepted ? 1 : -1;
 }
